The report after a conversion gives the number of objects, faces and vertices, but a hole is stored as a face of its own and is counted with the others. A plate with windows therefore shows more faces than the user expects, with nothing to explain it. Please have the report say how many of the faces are holes and how many faces they perforate. The text report should mention this only for a model that has holes. The JSON report should always carry both numbers, as `holes` and `facesWithHoles`. The existing counts must keep their meaning.

The loop in `convert` adds up `object.mesh.counts.size()` for each object and calls the result the number of faces. In a `PolyMesh` a hole is a face of the list like any other, and only the separate `holes` array says which faces are holes and which face each of them perforates. The reported face count therefore includes the holes, and neither the text line nor the JSON object says so. Someone who compares the count with what a modelling program shows has no way to explain the difference.

I keep the face count as it is. Subtracting the holes would make the number look more natural, but it would silently change what `faces` means in the JSON, and scripts may already read that key. It would also break the simple relation that the face count is the number of entries in `counts`. Naming the holes as a share of the faces gives the missing information without changing any number that exists today.

The `holes` array is a sequence of groups: the outer face, then its hole faces, then `kNone`. Subtracting a fixed number of entries per `kNone` would give the hole count, but it would go wrong if the last group lacked its end marker, and it would not say how many faces are really perforated. I walk the array instead and keep the position within the group. Position 0 is the outer face and counts for nothing, each later position is a hole, and position 1 also marks the outer face as perforated. A group that names an outer face but no hole then adds to neither number.

Take a plate with two windows that go all the way through. It has 6 outer faces, 8 faces inside the windows and 4 hole faces, so `counts` has 18 entries and there are 24 vertices. With the front as face 0, the back as face 1 and the holes as faces 6 to 9, the array is 0, 6, 7, `kNone`, 1, 8, 9, `kNone`. Written to wall.ply, the report today reads "wall.ply: 1 object, 18 faces, 24 vertices", assuming `shownOutput` gives a file name as it stands. The new report has the same first line, followed by "  among the faces: 4 holes in 2 faces". In the JSON, `faces` stays 18, `holes` is 4 and `facesWithHoles` is 2.

A plain cube has 6 faces, 8 vertices and an empty `holes` array. Its text report is the same as before, because the additional line depends on the hole count being above zero. Its JSON gains both keys with the value 0. I want them there in every case, so that a program can read them without first testing whether they exist.

The information gets a line of its own instead of a place inside the first one, so that anything that reads the first line finds the same fields in the same order. I do not start it with "note:", because the two lines that do so name things that were skipped or not written, and a hole in the report is no loss. Both new phrases go through `counted`, so a single hole reads "1 hole in 1 face". Whether the chosen output format can carry holes remains a matter for the notes that `writeOutput` returns; the new figures describe the model that was read.

With four numbers to collect, the loop outgrows the body of `convert`. I move it into a helper that returns a small struct, and the walk through the hole groups goes into a second helper. The vertex count keeps its division by 3, and the special case for "1 vertex" stays. `runConvert` keeps its signature, so the callback that calls it with the parsed options is not affected.

A test should convert a model with two holes in one face and a third in another, and expect 3 holes in 2 faces in both kinds of report. A second object with a hole in the same model would show that the numbers add up across objects. A model without holes should give the single summary line, apart from any notes, and zeros in the JSON. In both cases the test should also check that `faces` still includes the holes.

@@ -1,11 +1,14 @@
 /*
  * Reads one model and writes it to another file or format, then reports the number of objects,
- * faces and vertices, and what was skipped on reading or not written. runConvert checks the input
- * and output first, picks the stream for the text report, and passes convert to runOnEach for the
- * single input. With JSON, convert returns the report in the Outcome and prints nothing.
+ * faces and vertices, how many of the faces are holes, and what was skipped on reading or not
+ * written. runConvert checks the input and output first, picks the stream for the text report, and
+ * passes convert to runOnEach for the single input. With JSON, convert returns the report in the
+ * Outcome and prints nothing.
  */
 #include <tools/ConvertCommand.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -29,32 +32,67 @@
   return format ? ordered_json(facetbox::nameOf(*format)) : ordered_json();
 }
 
+// What the report counts, over all objects of a model.
+struct Contents {
+  std::size_t mVertices = 0;
+  std::size_t mFaces = 0;           // holes included
+  std::size_t mHoles = 0;           // faces that perforate another one
+  std::size_t mFacesWithHoles = 0;  // faces that are perforated
+};
+
+// Each group is an outer face, its hole faces and kNone.
+void addHoles(const std::vector<std::uint32_t>& groups, Contents& contents) {
+  std::size_t position = 0;  // within the group; the outer face is at 0
+  for (const std::uint32_t face : groups) {
+    if (face == facetbox::kNone) {
+      position = 0;
+      continue;
+    }
+    if (position > 0) ++contents.mHoles;
+    // The first hole shows that the outer face is perforated at all.
+    if (position == 1) ++contents.mFacesWithHoles;
+    ++position;
+  }
+}
+
+Contents contentsOf(const facetbox::Model& model) {
+  Contents contents;
+  for (const facetbox::Object& object : model.objects) {
+    // Points are stored as flat x, y, z triples, and counts has one entry per face.
+    contents.mVertices += object.mesh.points.size() / 3;
+    contents.mFaces += object.mesh.counts.size();
+    addHoles(object.mesh.holes, contents);
+  }
+  return contents;
+}
+
 Outcome convert(const ConvertOptions& options, std::FILE* stream) {
   Progress progress;
   const facetbox::Model model = readInput(options.mInput, options.mFrom, progress);
   progress.begin(Stage::writing, "writing " + shownOutput(options.mOutput));
   const std::vector<facetbox::Note> lost = writeOutput(model, options.mOutput, options.mTo);
   const Seconds seconds = progress.seconds();
-  std::size_t vertices = 0, faces = 0;
-  for (const facetbox::Object& object : model.objects) {
-    // Points are stored as flat x, y, z triples, and counts has one entry per face.
-    vertices += object.mesh.points.size() / 3;
-    faces += object.mesh.counts.size();
-  }
+  const Contents contents = contentsOf(model);
   if (options.mJson)
     return {.mJson = {{"file", options.mInput},
                       {"format", formatName(model.format)},
                       {"output", options.mOutput},
                       {"outputFormat", formatName(outputFormat(options.mOutput, options.mTo))},
                       {"objects", model.objects.size()},
-                      {"vertices", vertices},
-                      {"faces", faces},
+                      {"vertices", contents.mVertices},
+                      {"faces", contents.mFaces},
+                      {"holes", contents.mHoles},
+                      {"facesWithHoles", contents.mFacesWithHoles},
                       {"passedOver", jsonOf(model.notes)},
                       {"notWritten", jsonOf(lost)},
                       {"seconds", jsonOf(seconds, nullptr)}}};
   // The vertex count is spelled out here, so one vertex reads "1 vertex".
   fmt::print(stream, "{}: {}, {}, {}\n", shownOutput(options.mOutput), counted(model.objects.size(), "object"),
-             counted(faces, "face"), vertices == 1 ? "1 vertex" : fmt::format("{} vertices", vertices));
+             counted(contents.mFaces, "face"),
+             contents.mVertices == 1 ? "1 vertex" : fmt::format("{} vertices", contents.mVertices));
+  if (contents.mHoles > 0)
+    fmt::print(stream, "  among the faces: {} in {}\n", counted(contents.mHoles, "hole"),
+               counted(contents.mFacesWithHoles, "face"));
   if (!model.notes.empty())
     fmt::print(stream, "  note: skipped in {}: {}\n", shownInput(options.mInput), listed(model.notes));
   if (!lost.empty()) fmt::print(stream, "  note: not in {}: {}\n", shownOutput(options.mOutput), listed(lost));
